In the shared-platform test, the loop over mismatched records identifies its cases by bare numbers, which only a comment explains, so a failed refusal check prints just 0, 1 or 2. Make the cases self-describing and have that message name the mismatched field, checking the same mismatches.

The loop in the SharedPlatform test runs an int named fault from 0 to 2 and picks a change to the copied record through an if/else chain. The meaning of each number is spread over three places: the comment above the loop, the branch conditions and the loop bound. The last branch is a plain else, so if someone raises the bound without adding a branch, the new case silently repeats the servicesSize fault. When ShareBrowserPlatform wrongly accepts a record, the failure message carries only the index, and the reader has to go back to the comment to decode it.

I want each case to be one row that holds the field's name and the change applied to it. A small Fault struct beside g_offered is enough, with a function pointer for the change, because lambdas without captures convert to one. Building three altered records by hand would also remove the branches, but the field name would still need to travel with each record for the message. Separate tests per field would repeat the browser and instance setup.

The changes themselves stay as they are: size grows by 8, the lowest bit of layoutStamp flips, and servicesSize shrinks by 8. For the second case, the stamp 0x514D0002 becomes 0x514D0003 under both forms. If that record were accepted, the present message would end in 1, while the new one ends in layoutStamp. For the first case, the message would end in size instead of 0.

Each pass must still start from a fresh copy of record, so that one fault never carries into the next, and g_offered must point at that copy before the call. The IsAdopted check stays as it is, without a field name. ShareBrowserPlatform adopts only on the path that returns true, so a wrong adoption there also fails the refusal check, which names the field. The comment that numbers the faults has to go, since the rows now say the same thing.

@@ -184,6 +184,13 @@
 // The record the test's browser hands out; null makes it refuse the request.
 NPQmSharedPlatform* g_offered = nullptr;
 
+// One mismatch with this build: the field's name for the failure message, and the change to it.
+struct Fault
+{
+    const char* field;
+    void (*apply)(NPQmSharedPlatform& r);
+};
+
 // Serves as the browser's getvalue: for the shared-platform variable it writes the offered
 // record's address through value, taken as an NPQmSharedPlatform**.
 NPError OfferPlatform(NPP, NPNVariable variable, void* value)
@@ -211,18 +218,17 @@
     // A copy of this build's own record, so each fault below changes exactly one field.
     NPQmSharedPlatform record = *qm::np::SharedPlatformRecord();
     EXPECT_EQ(&own, record.services);
-    // Fault 0 grows size by 8, fault 1 flips the layout stamp's lowest bit, fault 2 shrinks
-    // servicesSize by 8; each is refused with nothing adopted.
-    for (int fault = 0; fault < 3; ++fault) {
+    // Each faulty record is refused with nothing adopted.
+    const Fault faults[] = {
+        {"size", [](NPQmSharedPlatform& r) { r.size += 8; }},
+        {"layoutStamp", [](NPQmSharedPlatform& r) { r.layoutStamp ^= 1; }},
+        {"servicesSize", [](NPQmSharedPlatform& r) { r.servicesSize -= 8; }},
+    };
+    for (const Fault& fault : faults) {
         NPQmSharedPlatform bad = record;
-        if (fault == 0)
-            bad.size += 8;
-        else if (fault == 1)
-            bad.layoutStamp ^= 1;
-        else
-            bad.servicesSize -= 8;
+        fault.apply(bad);
         g_offered = &bad;
-        EXPECT_FALSE(qm::np::ShareBrowserPlatform(&browser, &instance)) << fault;
+        EXPECT_FALSE(qm::np::ShareBrowserPlatform(&browser, &instance)) << fault.field;
         EXPECT_FALSE(qm::events::Services::IsAdopted());
     }
     // The unaltered copy is accepted; its services pointer is this module's own, so Get still
